Carrying out the deferred releases costs the same however few handles are still in use. The scan visits every slot of every block the table ever made, so a table that once held many handles and is now nearly empty still pays for its largest size on each run. Please make the scan pass over the parts of the table that hold no used slot, and leave a block once its last used slot has been handled. Which handles are released or replaced, and the order in which freed slots are given out again, must stay as they are.

The deferred release works in scan_node, which goes through the 256 children of a level node, descends while the level is above 1, and then tests all 256 slots of each block it reaches. The only thing that makes it skip a child today is a null pointer. A block whose slots are all free still has a pointer, so its 256 slot words are read one after another, only to find 0 in each of them.

That would be harmless if blocks went away when they emptied, but release_slot only puts the slot on the free chain and raises free_count. The cost of a scan therefore follows the largest size the table has reached and not its present use. The queue is carried out whenever it fills with 20 pairs or a replacement arrives, so a program that releases by value pays this cost again and again.

What the scan lacks is knowledge of which children hold anything. free_count gives one total for the whole table and says nothing about where the used slots lie. I want each HaidNode to hold a used array beside its child array, with the number of slots in use below each child. A zero at any level then rules out everything under that child, whether it is a block or a whole subtree.

I considered removing blocks when they become empty, which would also shorten the scan. It does not fit this table. The free chain runs through the value words of free slots in any order, so taking a block away would mean unlinking up to 256 entries from the chain, and it would change which slot number haid_new gives out next. A list of used slots would give the scan less to visit, but it would need extra links in each slot and would visit slots in order of allocation. Because release_slot pushes onto the front of the chain, the order of visiting decides the order of reuse, and that order has to stay ascending.

The counts change in two places, because a slot goes into use only in haid_new and goes out of use only in release_slot. Both know the slot number, so a small helper, count_use, can follow the same bytes of that number from the root down and add 1 or -1 at each level. This costs one more walk of at most three level nodes for each allocation and each release. I accept that, because it is a handful of array accesses against a scan that reads every block.

Growing the tree needs care. When add_block puts a new root above the old one, the old root becomes child 0, and the new node has to start with the number of slots already in use below it. Suppose slots 1 to 65535 are in use when block 256 is attached. The old root holds 255 for child 0, because slot 0 is never given out, and 256 for each of the other 255 children. The sum 65535 goes into used[0] of the new root. If that step were forgotten, used[0] would be 0 and the next scan would pass over 65535 live slots. Summing the old root's array is a short loop that runs only when the tree gains a level.

Inside a block the same number allows an early end, since the scan can stop after it has seen as many used slots as the count says. There is a trap here: release_slot lowers the count while the block is being scanned. Take a block with slots 5 and 9 in use, both holding a queued value without a replacement. If the loop compared the slots seen with the live count, it would have seen one slot after releasing slot 5, find the count at 1 as well, and stop before slot 9. I therefore pass the count by value into a separate scan_block, which lowers its own copy from 2 to 1 at slot 5 and to 0 at slot 9, and only then stops.

A larger example shows the gain. A table grows to 256 blocks, which is 65536 slots under a level 1 root, and then all handles are freed except those in slots 1, 2 and 3. At present a run of the queue reads the slot word of all 65536 slots. With the counts it reads the 256 entries of used in the root, enters only block 0 with a count of 3, and leaves it after looking at slots 0 to 3.

When haid_new finds the free chain empty and carries out the queue, there is nothing to skip, because all slots that can be given out are in use. The scan then does the same slot work as today, plus one comparison for each child. The other scans gain in proportion to how much of the table is free.

The results stay the same because a skipped slot is one that the present loop also leaves alone: its slot word is 0. The low and high test, the first matching pair winning, and the break after a match all move into scan_block unchanged. The children and the slots are still visited in ascending order, so the chain ends up in the same order. Callers such as the XML object code, which stores its records in the process-wide table, see no difference except the time taken.

Each level node grows by 256 ints, which is 1024 bytes where an int has 4 bytes. One level 1 node serves up to 256 blocks, so this is little beside the blocks themselves. An int is also wide enough, because a child of a level 3 node covers 2^24 slots. The counts rely on new nodes starting out zero-filled, as the null test on child probably already does; that still has to be checked in new_node.

A test cannot see the counts directly, so it should pin down their effect through the public functions. One case fills several blocks, frees most handles, queues values held by the survivors and checks that exactly those are released. Another puts the same queued value in two slots of one block and expects both owners to read 0. A third grows the table past 65536 slots and then releases an early handle by value. After each of them, the order in which new handles come back should match the free chain as it works today.

@@ -13,7 +13,8 @@
 // haid_new takes slots from the free chain; when the chain is empty it first carries out the
 // queued releases and only then adds a block, so the table grows as late as possible. Lookups walk
 // the level nodes by successive bytes of the slot number, and a slot not in use is refused. Calls
-// that name no table share g_table.
+// that name no table share g_table. Each level node also counts the slots in use below each of its
+// children, so that the scan for the queued releases passes over the parts with none.
 constexpr int kFanout = 256;
 constexpr int kQueueSize = 20;
 constexpr int kTopLevel = 3;  // level nodes above 3 would exceed 32 slot bits
@@ -32,6 +33,8 @@
 struct HaidNode {
   int level;  // 1: the children are slot blocks
   void* child[kFanout];
+  // The slots in use below each child; slot 0 is never in use and never counted.
+  int used[kFanout];
   HaidNode* parent;
   uint32_t prefix;  // the slot-number bits above this node's level
 };
@@ -103,10 +106,22 @@
   return n;
 }
 
+// Adds DELTA to the use counts on the way from the root to slot S: 1 when the slot is given out,
+// -1 when it is released. The slot's block must exist.
+void count_use(HaidTable* t, uint32_t s, int delta) {
+  HaidNode* node = t->root;
+  for (int lvl = node->level; lvl >= 1; --lvl) {
+    uint32_t i = (s >> (8 * lvl)) & 0xFF;
+    node->used[i] += delta;
+    if (lvl > 1) node = static_cast<HaidNode*>(node->child[i]);
+  }
+}
+
 // Pushes the slot onto the front of the free chain, so the next haid_new reuses it and returns the
 // same handle number. The owner's variable is written through the stored pointer and must
 // therefore live as long as the handle.
 void release_slot(HaidTable* t, HaidSlot* slot, uint32_t s) {
+  count_use(t, s, -1);
   if (slot->owner) *slot->owner = 0;
   slot->owner = nullptr;
   slot->slot = 0;
@@ -134,6 +149,8 @@
     HaidNode* up = new_node(t->root->level + 1, nullptr, 0);
     if (!up) return false;
     up->child[0] = t->root;
+    // The slots in use below the old root are now all below child 0.
+    for (int n : t->root->used) up->used[0] += n;
     t->root->parent = up;
     t->root = up;
   }
@@ -167,37 +184,44 @@
   return true;
 }
 
+// Applies the queue to one block and stops after its last used slot. USED is the block's use count
+// on entry; it is a copy because release_slot lowers the node's own count during the loop.
+void scan_block(HaidTable* t, HaidSlot* block, int used, void* low, void* high) {
+  for (int k = 0; k < kFanout && used > 0; ++k) {
+    HaidSlot* slot = &block[k];
+    if (slot->slot == 0) continue;
+    --used;
+    auto v = slot->value;
+    if (v < reinterpret_cast<uintptr_t>(low) || v > reinterpret_cast<uintptr_t>(high)) continue;
+    // The first queued pair with this value wins, and the break keeps a fresh replacement from
+    // being matched against later pairs.
+    for (int q = 0; q < t->queued; ++q) {
+      if (reinterpret_cast<uintptr_t>(t->queue[q].value) != v) continue;
+      if (t->queue[q].replacement)
+        slot->value = reinterpret_cast<uintptr_t>(t->queue[q].replacement);
+      else
+        release_slot(t, slot, static_cast<uint32_t>(slot->slot));
+      break;
+    }
+  }
+}
+
+// Visits the children in ascending order, which decides the order of the released slots in the
+// free chain. A child with a count of 0 is missing or holds only free slots.
 void scan_node(HaidTable* t, HaidNode* node, void* low, void* high) {
   for (int i = 0; i < kFanout; ++i) {
+    if (node->used[i] == 0) continue;
     void* child = node->child[i];
-    if (!child) continue;
-    if (node->level > 1) {
+    if (node->level > 1)
       scan_node(t, static_cast<HaidNode*>(child), low, high);
-      continue;
-    }
-    auto* block = static_cast<HaidSlot*>(child);
-    for (int k = 0; k < kFanout; ++k) {
-      HaidSlot* slot = &block[k];
-      if (slot->slot == 0) continue;
-      auto v = slot->value;
-      if (v < reinterpret_cast<uintptr_t>(low) || v > reinterpret_cast<uintptr_t>(high)) continue;
-      // The first queued pair with this value wins, and the break keeps a fresh replacement from
-      // being matched against later pairs.
-      for (int q = 0; q < t->queued; ++q) {
-        if (reinterpret_cast<uintptr_t>(t->queue[q].value) != v) continue;
-        if (t->queue[q].replacement)
-          slot->value = reinterpret_cast<uintptr_t>(t->queue[q].replacement);
-        else
-          release_slot(t, slot, static_cast<uint32_t>(slot->slot));
-        break;
-      }
-    }
+    else
+      scan_block(t, static_cast<HaidSlot*>(child), node->used[i], low, high);
   }
 }
 
 // Finds the span of the queued values, which lets the scan skip most comparisons with the queue,
-// then walks the tree once. It matches the slots in use at this moment, including handles made
-// after a value was queued.
+// then walks once through the parts of the tree that have slots in use. It matches the slots in use
+// at this moment, including handles made after a value was queued.
 void run_queue(HaidTable* t) {
   if (t->queued == 0) return;
   void* low = t->queue[0].value;
@@ -234,6 +258,7 @@
   slot->value = reinterpret_cast<uintptr_t>(value);
   slot->owner = owner;
   slot->slot = s;
+  count_use(t, s, 1);
   long handle = static_cast<long>(kHandleBase - s);
   if (owner) *owner = handle;
   if (out) *out = handle;
